The parameterised fire zone cases always place the fire in area 1, so they cannot check walks that start in another area and cross connections drawn towards the fire. Let a case choose its fire area, and cover such fires, because ratings must count from either end.

The parameterised test sets brand_Gindex to the literal 1 after bereken_buren and before bepaal_brandgrenzen. A ZoneCase can therefore vary the connections and the expected lists, but not the place of the fire. A connection is given as van and naar, and a fire can lie on either side of it. With the start fixed at area 1, the natural way to write a case is outward from the fire, so the naar side is probably never the start of a walk in these cases.

I give ZoneCase a last member for the fire area with a default of 1. The existing cases end at b20str or earlier in the member order, so their initialisers stay valid and their fire stays in area 1. Renumbering the areas so that area 1 is a naar end would reverse the drawing direction too, but the fire would still carry the lowest index. A separate test would have to repeat the setup and the three list comparisons. Since Tbuur describes an inflow neighbour by its area and a heen flag, I expect both ends of a connection to know each other, and these cases pin that down.

The first new case has the connections 1 to 2 with B60, 2 to 4 with "geen" and 4 to 5 with B30, and a fire in 5. With the fixed start the B60 walk would begin at area 1 and give 1 at 0, 2 at 60 and 4 at 60. From area 5 it gives 5 at 0, 4 at 30 and 2 at 30, while area 1 would need 30 + 60 = 90 and stays out.

The second case puts the fire in 3, with two connections drawn into it: from 1 with B20 and from 2 with "geen". Area 4 leads into 2 with B30. B0 takes only 2, B20 takes 1 at 20 and 2 at 0, and B60 also takes 4 at 30. The B20 text should still name 4, because that walk marks an area even when it rejects it, so I check the text there as well. All connections around the fire point the same way, so the expected order rests only on the order in which they are made.

@@ -38,6 +38,8 @@
     // fire twice, in slots 0 and 1, so its count includes the fire; the B20 and B60 counts do not.
     Members b0, b20, b60;
     std::string b20str;
+    // The area on fire; F unless the case names another.
+    int brand = 1;
 };
 
 class FireZoneSets : public ::testing::TestWithParam<ZoneCase> {};
@@ -54,7 +56,7 @@
     bereken_buren(b.model(), c, ui);
     // The fire is set after the neighbours but before the zones, because the walks start at
     // brand_Gindex.
-    b.model().brand_Gindex = 1;
+    b.model().brand_Gindex = k.brand;
     bepaal_brandgrenzen(b.model(), c);
     EXPECT_EQ(members(c.B0buren, 0, c.nrB0buren), k.b0);
     EXPECT_EQ(members(c.B20buren, 0, c.nrB20buren), k.b20);
@@ -101,6 +103,22 @@
                  {{1, 0}, {3, 0}},
                  {{1, 0}, {2, 30}, {3, 0}},
                  ""},
+        // The fire in D: ratings add up from the naar end too, and area 1 would need 30 + 60 = 90.
+        ZoneCase{"FireAtTheFarEnd",
+                 {{1, 2, "B60"}, {2, 4, "geen"}, {4, 5, "B30"}},
+                 {{5, 0}, {5, 0}},
+                 {{5, 0}},
+                 {{5, 0}, {4, 30}, {2, 30}},
+                 "",
+                 5},
+        // Every connection is drawn towards the fire in B; area 4 is marked in B20 but not taken in.
+        ZoneCase{"ConnectionsIntoTheFire",
+                 {{1, 3, "B20"}, {2, 3, "geen"}, {4, 2, "B30"}},
+                 {{3, 0}, {3, 0}, {2, 0}},
+                 {{3, 0}, {1, 20}, {2, 0}},
+                 {{3, 0}, {1, 20}, {2, 0}, {4, 30}},
+                 " 3  1  2  4 ",
+                 3},
         // A rating that is no known text resists nothing in B20 and B60; B0 takes only "geen".
         ZoneCase{"UnknownRatingCountsZero",
                  {{1, 2, "EI30"}},
